The tests that start the tool or a server with their own fork handle the child's end badly. They wait for it without a time limit, so a hung process hangs the whole run. If fork fails, they wait for and signal process -1, which means any child and every process the user may signal. The banner test signals a server it has already reaped, and then accepts it as cleanly ended. Its "well after the banner" check also runs right after the first answer. These cases should fail promptly and harmlessly. The server started with a mistyped configuration key should also be checked for a clean stop.

The trouble sits in two places that handle a process id by hand. The helper that runs the tool with its standard output on a given path calls a blocking `waitpid(pid, &st, 0)` and decodes `st`. The banner test polls with `WNOHANG`, sends `SIGTERM`, and waits again with its own `st`. Neither place remembers whether the child has been reaped, and neither handles a fork that failed.

The failed fork is the worst case. `pid` is then -1, and the branch that ends in `::_exit(127)` is the child's, so the parent carries on. In the banner test `::kill(-1, SIGTERM)` addresses every process the user is allowed to signal, which can include the test runner and a developer's session. In the helper, `waitpid(-1, ...)` waits for any child. `CLITest` keeps a `kyrix server` process running for each test, so that call would probably block on the node, or reap it behind the back of its `Node` object.

The second problem is the final check of the banner test. Suppose the server exits with status 1 after it has answered once and before the `WNOHANG` call. That call returns the process id instead of 0, so its expectation fails, but it also reaps the child. `kill` then goes to an id that no longer belongs to the test. The last `waitpid` returns -1 and leaves `st` at 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` holds. The closing check therefore passes for a server that ended with 1, and the output misleads whoever reads the failure.

The third problem is time. If the tool stops making progress, or the server ignores `SIGTERM`, the blocking `waitpid` never returns and the run hangs with no failing check to look at. `RunKyrix` already has an answer to this: it gives up after two minutes and reports `kHung`. The hand-made forks should follow the same rule, so that -2 in a failure message means the same thing everywhere.

I could patch each call site with a check for -1, a flag for "already reaped" and a polling loop. That would put the same state handling in two places, and forgetting one part of it is what went wrong here. A small class, `Child`, that owns the process id fits better. `Exited` reaps without blocking and keeps the status, `Wait` adds the limit, and `Stop` sends `SIGTERM` only to a process that has not been reaped.

Using `Node` for the banner test would be the other obvious route, since it has `Start`, `Stop` and `Exited`. But `Node` offers `Stdout()` to read back what the process printed, so it evidently captures that output itself, and this test needs standard output on `/dev/full`. `RunKyrix` has the same limitation for the helper, because its interface has no parameter for where standard output goes. The forks have to stay, and only the handling after them changes.

With `Child`, the same early exit with status 1 gives a different picture. `Exited` gets the process id from `waitpid`, stores 1 in `status_` and sets `pid_` to -1. The check that the server keeps running fails, as it should. `Stop` then sees that the process has ended, sends no signal, and returns 1, so `EXPECT_EQ(server.Stop(), 0)` fails too and prints the real status. With a failed fork, `Child(-1)` counts as ended from the start. `Wait` and `Stop` return -1, which matches no expected status, and no call to `waitpid` or `kill` is made at all.

`waitpid` can also fail for an id that looked valid, for example when the child has been reaped elsewhere. `Exited` treats any result other than 0 as the end of the process, but it takes a status only when the returned id matches. Otherwise the status stays at -1, so a lost child cannot pass as a success. This also keeps `Wait` from polling for two minutes for something that will never arrive.

For the limit I use `Eventually`, which polls every 20 ms. That can add a few milliseconds to each run of the tool, which is negligible for tests that start real processes. When the limit passes, `Wait` sends `SIGKILL`, reaps the child and returns `kHung`. The destructor does the same killing and reaping for a child that is still running, so an early way out of a test leaves no server behind. Copying is deleted, because two owners of one process id would bring the double reaping back.

The comment "Well after the banner was due" is not true of the present code, because the check follows directly on the first successful health answer. A server that came up, answered and then died over its failed write could slip past that point. I watch the process for one second with `Eventually` and expect it not to end, then ask for its health again. One second costs little and gives the comment its meaning. The health request becomes a local `live` lambda because it is needed before and after that interval.

The configuration test has a related gap. It calls `node.Stop()` and drops the result, although `Stop` returns the exit status or `kHung`. A server that merely warns about unknown keys should also end cleanly on `SIGTERM`, just as the banner test already expects of a server started by hand. Comparing the result with 0 closes this without any new machinery.

The process handling deserves a small test of its own, because its failure cases do not occur while the program works. A child that exits with 3 pins the important part: `Wait` returns 3, `Exited` holds afterwards, and `Stop` still returns 3 instead of 0. A `Child` made from -1 must report -1 from `Stop` without signalling anybody. I leave out a test of the two-minute limit, since it would have to sit through the whole limit. Stopping a running process is covered by the banner test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,55 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A forked child process. It is reaped once and its status kept, so that a child that ended
+// early is neither signalled again nor taken for one that ended well. Killed on destruction.
+class Child {
+ public:
+  // pid is what fork returned; after a failed fork (-1) there is no process to wait for.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the process has ended (reaped now; Wait tells how).
+  bool Exited() {
+    if (pid_ <= 0) return true;
+    int st = 0;
+    const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_ = -1;
+    return true;
+  }
+  // Waits for the end and returns the exit status (128 + signal when killed), kHung when the
+  // process had to be killed after two minutes, or -1 when there is no status to be had.
+  int Wait() {
+    if (!Eventually([this] { return Exited(); }, 2min)) {
+      end();
+      status_ = kHung;
+    }
+    return status_;
+  }
+  // SIGTERM, unless the process has already ended, and Wait.
+  int Stop() {
+    if (!Exited()) ::kill(pid_, SIGTERM);
+    return Wait();
+  }
+
+ private:
+  void end() {
+    if (Exited()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
+
 // Runs the tool with standard output on `out` (a path such as /dev/full) and returns its status
-// and standard error.
+// (as Child::Wait gives it) and standard error.
 ProcessResult runWithStdout(const std::vector<std::string>& args, const std::string& out,
                             const std::map<std::string, std::string>& env = {}) {
   TempDir tmp;
@@ -39,10 +87,8 @@
     ::execv(KYRIX_BIN, argv.data());
     ::_exit(127);
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
   ProcessResult r;
-  r.Status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.Status = Child(pid).Wait();
   std::ifstream in(errFile);
   r.Stderr.assign(std::istreambuf_iterator<char>(in), {});
   return r;
@@ -85,19 +131,17 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  Child server(pid);
   auto client = NewClient(nullptr, 2s);
-  EXPECT_TRUE(Eventually([&] {
+  const auto live = [&] {
     auto r = Do(*client, "GET", "https://" + node.Addr() + "/v1/health/live");
     return r && r->Status == 200;
-  }));
+  };
+  EXPECT_TRUE(Eventually(live));
   // Well after the banner was due: still serving.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
-  auto r = Do(*client, "GET", "https://" + node.Addr() + "/v1/health/live");
-  EXPECT_TRUE(r && r->Status == 200);
-  ::kill(pid, SIGTERM);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_FALSE(Eventually([&] { return server.Exited(); }, 1s)) << "the server ended by itself";
+  EXPECT_TRUE(live());
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(FirstRun, ServerUsageShowsAStartThatWorks) {
@@ -140,7 +184,7 @@
                                "': unknown keys ignored: hearbeat, admin.identiy\n"),
             std::string::npos)
       << node.Stderr();
-  node.Stop();
+  EXPECT_EQ(node.Stop(), 0) << node.Stderr();
 
   // A heartbeat below the minimum refuses the start.
   const std::string cfg = tmp.Path() + "/fast.yml";
@@ -151,6 +195,20 @@
   EXPECT_EQ(r.Stderr,
             "Error: failed to read configuration file: heartbeat '2ms' is below the minimum of "
             "10ms\n");
+}
+
+// The checks above rest on this: an early end is not forgotten, a failed fork is no success.
+TEST(ChildProcess, KeepsTheStatusItEndedWith) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  Child ended(pid);
+  EXPECT_EQ(ended.Wait(), 3);
+  EXPECT_TRUE(ended.Exited());
+  EXPECT_EQ(ended.Stop(), 3);
+
+  Child none(-1);
+  EXPECT_TRUE(none.Exited());
+  EXPECT_EQ(none.Stop(), -1);
 }
 
 class OperatorCLI : public CLITest {};
